The test that closes the add-torrent dialog in the middle of an import submits only a magnet link. A picked .torrent file goes to a different upload address, so an import from a file that outlives its dialog goes unchecked. The dialog's own check of the magnet text has no case either. Please cover closing the dialog mid-import for both sources, and confirm that only the chosen kind of upload is sent. Please also cover refused magnet texts: the message appears, nothing is uploaded, and the same dialog still imports once the text is corrected.

The mid-import test opens a season, scripts a pack with two episodes, slows the upload down to 1500 ms and closes the dialog with its X while the import runs. It then expects two episode records, a hidden snack bar and an empty reload list. All of this happens with `packMagnet` as the source, because `setMagnetText(packMagnet)` is the one thing the test gives the dialog before it submits.

The dialog takes two sources, though. `AddTorrentModalState` holds a magnet callback and a file callback, and its `submit()` runs one of them. A magnet goes up to `/v4/magnet/upload`, while a file goes to `/v4/magnet/upload/file`. An import that outlives its dialog has to behave the same for both, and today a mistake limited to the file callback, such as dropping the picked file when the dialog goes away, would not be noticed by this test.

The second gap is the dialog's check of the magnet text. The state documents `magnetError` as the check's message after a submission, empty when the check passed, and `validateMagnetLink` as the check itself. A refused text should leave the dialog open and send nothing. That is a promise about this screen, so this window test is a good place to pin it down.

For the closing case I make the test data-driven with a `fromFile` column rather than write a second copy of it. Everything except the source and the slowed address is identical, and a copy would have to be kept in step by hand. The two rows are named "a magnet link" and "a torrent file", so a failure says at once which source broke.

The slowed address has to follow the row. The present line delays `/v4/magnet/upload` only. If the file row kept that line, its upload to `/v4/magnet/upload/file` would be answered without the delay, and closing the dialog would race against the end of the import. I therefore add a small helper, `uploadPath`, which maps the flag to the address, and pass its result to `fail`. With `fromFile` false the delayed address is `/v4/magnet/upload`, exactly as now. With `fromFile` true it is `/v4/magnet/upload/file`.

The same helper supports a stronger check at the end. `uploads(fromFile)` must be 1 and `uploads(!fromFile)` must be 0. Without this, a file row that somehow sent a magnet could still create two records and pass. These counts rest on the stand-in's requests being cleared before each test. That is probably what the reset before each test does, because the longer import test already expects exact counts as well.

The expected number of records stays at 2 in both rows. The stand-in answers with the scripted job's files, so the contents of `single_file.torrent` do not decide which episodes are imported. The pack lists `Le.Trone.S01E01.mkv` and `Le.Trone.S01E02.mkv`, so either source should lead to the same two episodes. The checks for a hidden snack bar and for no reloads apply unchanged to both rows.

The refused-text test needs that same pack for its second half. The pack is already spelled out twice with the same name and the same two files, so a third copy would be hard to justify. I put it into `twoEpisodePack` and use it in all three tests. The longer import test still keeps its own `pack` variable, because it goes on to script further jobs with it, and it starts from the same values as before.

For the refused text I use two rows that fail for different reasons. `Le.Trone.S01` does not begin with the magnet prefix at all. `magnet:?xt=urn:btih:0011` does begin with it, but four hex digits are no usable info hash. A check that looked only at the prefix would refuse the first and accept the second, so both rows are worth having. I leave the empty text out, because the dialog may well report a submission with neither source in another way, and I would be guessing at the message.

I do not copy the French wording of the message into the test. The test asks `validateMagnetLink` for the message, requires that it is not empty, and then requires `magnetError` to become that same text after the click. This ties the submission to the check without breaking when somebody rewords the message. The requirement that it is not empty matters: if the check accepted the text, both strings would be empty and the comparison would pass without proving anything.

After the refusal I check that the state is not loading, that `isShown()` still holds, that no episode records exist and that both upload counts are 0. The query for the records is a round trip to the backend, so the event loop runs before the uploads are counted. That gives a wrongly started request a chance to arrive, which a count taken directly after the click would not. The submit button must also still be on show after that query, and the snack bar must still be hidden.

The second half corrects the text in the same dialog, and that is the part a user cares about most. With `packMagnet` set, the click should start the import, the snack bar should appear and the dialog's state should be destroyed, which the `QPointer` shows. Then there should be 2 records, one magnet upload, no file upload and exactly one reload of this season's list. A refusal that left the dialog stuck would fail at the wait for the snack bar.

One detail needs care. The message under the field probably makes the dialog taller, so the submit button may move between the two clicks. `click` uses the item's position at the moment it is called, and a layout still in progress could send the second click to the wrong spot. I therefore wait with `WindowTesting::settleLayout` after correcting the text, the same wait that screenshots already rely on, instead of sleeping for a fixed time.

Nothing in the program has to change for this, and no existing expectation is weakened. The magnet row runs the same steps as the present test, plus the two upload counts. The cost is three extra runs of a window test, and the file row includes the 1500 ms delay once more. I accept that, because the delay is what guarantees that the dialog is closed while the import is still running.

@@ -317,6 +317,24 @@
         options.filter = pbFilter(QStringLiteral("series = {:series}"), {{QStringLiteral("series"), m_seriesId}});
         return int(await(m_client->collection(QStringLiteral("episodes")).getFullList(500, options)).size());
     }
+
+    // A job with the first two episodes of season 1, ready at once.
+    static AllDebridStandIn::JobScript twoEpisodePack()
+    {
+        AllDebridStandIn::JobScript pack;
+        pack.name = QStringLiteral("Le.Trone.S01");
+        pack.files = {{QStringLiteral("Le.Trone.S01E01.mkv"), 1000}, {QStringLiteral("Le.Trone.S01E02.mkv"), 1000}};
+        return pack;
+    }
+
+    // Where the dialog's .torrent file or its magnet link is uploaded to.
+    static QString uploadPath(bool ofFile)
+    {
+        return ofFile ? QStringLiteral("/v4/magnet/upload/file") : QStringLiteral("/v4/magnet/upload");
+    }
+
+    // How many uploads of that kind the debrid stand-in got in this test.
+    int uploads(bool ofFile) const { return int(m_allDebrid->requestsTo(uploadPath(ofFile)).size()); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -687,9 +705,7 @@
         auto reloads = recordEpisodeReloads();
 
         // A magnet link: the pack's episodes are imported and the list is read again.
-        AllDebridStandIn::JobScript pack;
-        pack.name = QStringLiteral("Le.Trone.S01");
-        pack.files = {{QStringLiteral("Le.Trone.S01E01.mkv"), 1000}, {QStringLiteral("Le.Trone.S01E02.mkv"), 1000}};
+        AllDebridStandIn::JobScript pack = twoEpisodePack();
         m_allDebrid->scriptJobs(pack);
         AddTorrentModalState *modal = openAddTorrentModal();
         QVERIFY(modal);
@@ -774,25 +790,84 @@
         QCOMPARE(importedEpisodeRecords(), 3);
     }
 
-    // Closed with its X while the import runs: the import goes on; no message, no reload.
+    // A magnet text that the dialog's check refuses: its message, the dialog still open, nothing
+    // sent. With the text corrected, the same dialog imports.
+    void aRefusedMagnetKeepsTheDialogUntilItIsCorrected_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("no magnet link") << QStringLiteral("Le.Trone.S01");
+        QTest::newRow("hash too short") << QStringLiteral("magnet:?xt=urn:btih:0011");
+    }
+
+    void aRefusedMagnetKeepsTheDialogUntilItIsCorrected()
+    {
+        QFETCH(QString, refused);
+        // The check's own message, whatever its wording. A text that passed would give "".
+        const QString message = AddTorrentModalState::validateMagnetLink(refused);
+        QVERIFY(!message.isEmpty());
+
+        QVERIFY(openSeries());
+        SeasonDetailScreenState *season = openSeasonFromCard(1);
+        QVERIFY(season);
+        const QString listKey = QStringLiteral("episodesProvider(") + season->season().id() + QLatin1Char(')');
+        auto reloads = recordEpisodeReloads();
+        m_allDebrid->scriptJobs(twoEpisodePack());
+
+        AddTorrentModalState *modal = openAddTorrentModal();
+        QVERIFY(modal);
+        QPointer<AddTorrentModalState> guard(modal);
+        modal->setMagnetText(refused);
+        click(item(QStringLiteral("addTorrentSubmit")));
+        QTRY_COMPARE(modal->magnetError(), message);
+        QVERIFY(!modal->isLoading());
+        QVERIFY(modal->isShown());
+        // Reading the records runs the event loop, so a request sent by mistake could arrive.
+        QCOMPARE(importedEpisodeRecords(), 0);
+        QCOMPARE(uploads(false), 0);
+        QCOMPARE(uploads(true), 0);
+        QVERIFY(shownOnScreen(item(QStringLiteral("addTorrentSubmit"))));
+        QVERIFY(!snackBar()->isVisible());
+
+        modal->setMagnetText(packMagnet);
+        // The message under the field may have moved the button.
+        QVERIFY(WindowTesting::settleLayout(window()));
+        click(item(QStringLiteral("addTorrentSubmit")));
+        QTRY_VERIFY_WITH_TIMEOUT(snackBar()->isVisible(), 30000);
+        QTRY_VERIFY(!guard);
+        QCOMPARE(importedEpisodeRecords(), 2);
+        QCOMPARE(uploads(false), 1);
+        QCOMPARE(uploads(true), 0);
+        QCOMPARE(reloads->keys, QStringList{listKey});
+    }
+
+    // Closed with its X while the import runs, from a magnet link or a .torrent file: the import
+    // goes on; no message, no reload.
+    void aDialogClosedMidImportLeavesTheScreenAsItWas_data()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("a magnet link") << false;
+        QTest::newRow("a torrent file") << true;
+    }
+
     void aDialogClosedMidImportLeavesTheScreenAsItWas()
     {
+        QFETCH(bool, fromFile);
         QVERIFY(openSeries());
         SeasonDetailScreenState *season = openSeasonFromCard(1);
         QVERIFY(season);
         auto reloads = recordEpisodeReloads();
-        AllDebridStandIn::JobScript pack;
-        pack.name = QStringLiteral("Le.Trone.S01");
-        pack.files = {{QStringLiteral("Le.Trone.S01E01.mkv"), 1000}, {QStringLiteral("Le.Trone.S01E02.mkv"), 1000}};
-        m_allDebrid->scriptJobs(pack);
-        // The magnet upload answers only after 1500 ms, so the import is still running when the
-        // dialog is closed.
-        m_allDebrid->fail(QStringLiteral("/v4/magnet/upload"), AllDebridStandIn::Failure::Slow, 1500);
+        m_allDebrid->scriptJobs(twoEpisodePack());
+        // The upload of this row's kind answers only after 1500 ms, so the import is still running
+        // when the dialog is closed.
+        m_allDebrid->fail(uploadPath(fromFile), AllDebridStandIn::Failure::Slow, 1500);
 
         AddTorrentModalState *modal = openAddTorrentModal();
         QVERIFY(modal);
         QPointer<AddTorrentModalState> guard(modal);
-        modal->setMagnetText(packMagnet);
+        if (fromFile)
+            modal->pickFile(QUrl::fromLocalFile(QStringLiteral(ZERLITH_TEST_DATA_DIR "/torrents/single_file.torrent")));
+        else
+            modal->setMagnetText(packMagnet);
         click(item(QStringLiteral("addTorrentSubmit")));
         // Loading starts within the click, with the spinner shown.
         QVERIFY(modal->isLoading());
@@ -805,6 +880,9 @@
         QTest::qWait(300); // the import's answer comes back and would be told in here
         QVERIFY(!snackBar()->isVisible());
         QCOMPARE(reloads->keys, QStringList());
+        // One upload of the chosen kind, none of the other.
+        QCOMPARE(uploads(fromFile), 1);
+        QCOMPARE(uploads(!fromFile), 0);
         m_allDebrid->clearFailures();
     }
 
